In a number pattern, a full stop that belongs to unquoted text is taken for the decimal separator. "0 szt." loses its dot, and "ok. 0.00 zł" treats its decimals wrongly because the dot in "ok." is taken first. Let a "." that does not directly touch a "0" or "#" place be copied as text, as commas in surrounding text already are. Patterns such as "0.00", ".00" and "0." must keep their meaning.

The loop in DzielNaElementy turns the first unquoted "." of a section into a ZnakDziesietny element, whatever stands around it. It then sets poZnakuDziesietnym, so every later "0" or "#" becomes a CyfraUlamkowa and every later "," or "." becomes plain text. That suits "#,##0.00", but it goes wrong as soon as the operator writes an abbreviation without quotes. Patterns do not all come from fixed strings in the program: the label printing code passes the text of a layout element as the pattern for the net content, so abbreviations in patterns are quite likely.

Take "ok. 0.00 zł" with the value 5. Today the dot after "ok" becomes the separator, the "0" after the space becomes a decimal place, and the real dot is copied as text. There is no integer place at all and there are three decimal places, so with Polish separators the result is probably "ok5, 0.00 zł". With "0 szt." and 12, the dot becomes a separator with no decimals after it, and the result is probably "12 szt". Once those dots count as text, the first pattern has one integer and two decimal places and should give "ok. 5,00 zł", while the second should give "12 szt.".

The rule I choose is that a "." is the decimal separator only when the character directly before or after it is "0" or "#". Requiring a digit place on both sides would be stricter, but it would break ".00" and change "0.", which is a separator today. Looking only for a digit place somewhere later in the section would fix "0 szt." but not "ok. 0.00 zł". Quoting the abbreviation works already, yet commas in surrounding text need no quotes, so dots should not need them either.

Checking the raw neighbours is safe around quotes. Quoted text is skipped whole, so a character inside it is always separated from a following dot by the closing quote, and an unclosed quote runs to the end of the section. A dot that fails the check falls through to the last branch and becomes Tekst, and poZnakuDziesietnym stays false, so a later dot can still be the separator and a "," in "ok. #,##0.00" can still be read as Grupowanie. The test for a digit place now serves both the loop and the neighbour check, so I give it a small helper beside Cudzyslow.

Some limits remain on purpose. In "ok.0.00" the first dot touches a place and is still the separator, so such text needs a space or quotes. An odd pattern such as "0 . 0" or "0,." changes, because its dot touches no place. The header's comment says that the first "." is the separator, so it will need a follow-up to mention this condition. Tests should pin "0 szt.", "ok. 0.00 zł" and "ok. #,##0.00" with a value above a thousand, a negative value with leading text, and unchanged results for "0.00", ".00" and "0.".

@@ -42,6 +42,23 @@
 bool Cudzyslow(QChar z)
 {
     return z == u'"' || z == u'\'';
+}
+
+// A place for a digit; meaningful only outside quotes.
+bool MiejsceCyfry(QChar z)
+{
+    return z == u'0' || z == u'#';
+}
+
+// Whether the unquoted "." at `kropka` can be the decimal separator: it has to touch a digit
+// place on at least one side ("0.00", ".00", "0."). Any other "." ends an abbreviation in the
+// operator's text ("0 szt.", "ok. 0.00 zł"). Quoted digits never count as neighbours, since
+// a quote character always stands between them and the ".".
+bool KropkaDziesietna(QStringView sekcja, qsizetype kropka)
+{
+    const bool poCyfrze = kropka > 0 && MiejsceCyfry(sekcja[kropka - 1]);
+    const bool przedCyfra = kropka + 1 < sekcja.size() && MiejsceCyfry(sekcja[kropka + 1]);
+    return poCyfrze || przedCyfra;
 }
 
 // Index just past the quoted text that starts at `poczatek`; an unclosed quote runs to the end.
@@ -89,10 +106,10 @@
             i = koniec;
             continue;
         }
-        if (z == u'0' || z == u'#') {
+        if (MiejsceCyfry(z)) {
             const auto rodzaj = poZnakuDziesietnym ? RodzajElementu::CyfraUlamkowa : RodzajElementu::CyfraCalkowita;
             elementy.push_back({rodzaj, {}, z == u'0'});
-        } else if (z == u'.' && !poZnakuDziesietnym) {
+        } else if (z == u'.' && !poZnakuDziesietnym && KropkaDziesietna(sekcja, i)) {
             elementy.push_back({RodzajElementu::ZnakDziesietny, {}, false});
             poZnakuDziesietnym = true;
         } else if (z == u',' && !poZnakuDziesietnym) {
